Folder paths that are too long for the library's path buffers are cut short, or lose a subfolder or file name, and the library carries on as if nothing is wrong. Attach can then leave file I/O on with a playlist folder or list file path that is not the intended one.

A path that does not fit should count as a failure. Attach should turn file I/O off, log the reason and create no library folders. A playlist, view or counter file path that does not fit should come back empty. Paths that fit should behave as they do today.

The weakness is in how this code builds paths. Each path starts with CopyTruncated, which copies at most a given number of characters and reports nothing when it stops early. Names are then added with PathAppendW, which returns FALSE when the result would not fit in MAX_PATH. A sentence that is cut is still readable, but a folder path that is cut names a different folder. Several places here ignore that difference.

Attach is the worst case. It copies the data folder and the chosen base with CopyTruncated, sets ioEnabled_ from two IsAbsolutePath checks, and then appends the three subfolder names without looking at the result of PathAppendW. A cut absolute path still begins like an absolute path, so the check passes. If an append fails, the loop continues with the next name on whatever the buffer then holds and calls CreateDirectoryW on it.

A base of 240 characters without a trailing separator shows this. The vendor folder name adds at least two characters with its separator, Library adds eight and Playlists adds ten, so the full path has at least 260 characters. A buffer of kPathChars, which is 260, holds at most 259 and the terminator. At least one append therefore fails under the present lines, yet ioEnabled_ is already true, nothing is logged, and libraryFolder_ is not the Playlists folder.

The list file has the same problem on the data folder side. The name playlists.opl has 13 characters and needs a separator, so a data folder of 245 characters just fits, giving 259, while one of 246 does not. For 246, the present code ignores the failed PathAppendW, and listFile_ does not name the list file although file I/O counts as on.

The answer should follow what Attach already does for a relative folder: switch file I/O off, empty libraryFolder_ and listFile_, and log an event. A folder that is too long is just as unusable as a relative one, and callers already have to cope with the library in that state. I want a log text of its own for this case, because "no absolute base folder" would send the reader looking for the wrong mistake. The existing text stays for folders that fit but are not absolute.

Making CopyTruncated itself report a cut looks tempting, but it is declared in the header and is also used for the sample texts, where cutting is acceptable. Its return type is void, and changing that would reach beyond this file. A small file-local helper, CopyWhole, is cleaner. It copies the whole path into a buffer of kPathChars, or leaves the buffer empty and returns false. The comment on CopyTruncated then has to say which of the two is for folders, and its example has to change, because the path copies it describes move to the new helper.

The bound in CopyWhole needs care. It reads at most kPathChars units of the source, so a 260-unit array such as dataFolder in EngineParams is never read past its end, even when it holds no terminator. If the loop reaches index 260 without finding a zero, the path does not fit. With 259 characters the zero is found at index 259, and the copy succeeds with its terminator in the last unit.

DefaultPlaylistFilePath and Attach both run the same loop over kLibrarySubfolders, so I give them one shared helper, MakeLibraryFolder. It appends the three names to a scratch copy first and returns false if any of them does not fit. Only then does it extend the real buffer and create each folder, parent before child. If I checked each append inside the creating loop instead, the 240-character base could still leave the first folders on disk for a library that is then switched off. CreateDirectoryW results stay ignored, because an existing folder also makes that call return false.

In Attach the list file path is built before MakeLibraryFolder runs, for the same reason. A data folder of 246 characters then turns file I/O off without creating anything below the base. This does mean that such a data folder now also disables the playlist files, even if the library base is short. I think that is right, since without a usable list file the playlists probably could not be found again in the next session, and a logged failure is better than a library that only half works.

DefaultPlaylistFilePath already checks its appends, and its contract is an empty string when the path would not fit. Its first step still cuts the LocalAppData path, though, and its loop creates folders before it knows whether the later names fit. With the two helpers it returns an empty string in both situations and creates no folder unless all three subfolder names fit. The final file name is still checked afterwards, as it is now.

FormatPath clears out at the start, so that a caller who ignores the result does not use stale text, but that protection does not cover a failed PathAppendW. The folder has been copied into out by then, and the function returns false without clearing it again. A library folder of 248 characters is an example: the playlist name has 11 characters, and with the separator the path reaches 260. The result is false today and stays false, but out must be empty in that case too, so I clear it on that way out.

CounterPath ignores the append altogether and returns whatever the buffer holds. Its result goes straight to DeleteFileW when the name counter is reset, so it ought to be either the counter file's path or nothing. I return an empty string when the name does not fit. Windows refuses to open or delete an empty path, so I expect any other use of the result to fail cleanly, though the code that creates new playlist numbers should be checked for that.

RemoveItem copies the cache folder with CopyTruncated as well. That field also has 260 units, so a terminated folder is never cut there, and nothing changes for one. I still switch it to CopyWhole, so that every folder in this file follows one rule, and a field without a terminator leaves the cache buffer empty. The comment just below already explains why an empty cache folder must not lead to a deletion.

Tests should pin the boundaries. A data folder of 245 characters with a short base should keep fileIoEnabled true and give a list path of 259 characters, while one of 246 should turn it off and leave playlistListPath and libraryFolder empty. A base of 240 characters should also turn it off, and no vendor folder should appear below that base. An ordinary short base should give the same folders and paths as before, and a relative base should still log the existing text. A library folder close to the limit should make GetPlaylistFilePath return false with an empty buffer.

@@ -41,19 +41,45 @@
 // already attached.
 std::wstring defaultLibraryBase;
 
+// Copies a folder path whole into a buffer of at least cLibrary::kPathChars. A path that leaves no
+// room for its terminator gives false and an empty `out`, because a cut path names another folder.
+bool CopyWhole(wchar_t* out, const wchar_t* in) {
+    int i = 0;
+    while (i < cLibrary::kPathChars && in[i]) {
+        out[i] = in[i];
+        ++i;
+    }
+    const bool fits = i < cLibrary::kPathChars;
+    out[fits ? i : 0] = 0;
+    return fits;
+}
+
+// Appends the library's subfolders to `folder`, a buffer of cLibrary::kPathChars, and makes them.
+// The names are tried on a copy first, so a path that does not fit gives false with no folder made.
+bool MakeLibraryFolder(wchar_t* folder) {
+    wchar_t whole[cLibrary::kPathChars];
+    if (!CopyWhole(whole, folder)) return false;
+    for (const wchar_t* sub : kLibrarySubfolders) {
+        if (!PathAppendW(whole, sub)) return false;
+    }
+    // `folder` grows by one name per turn, so a parent is created before its child. The result of
+    // CreateDirectoryW is ignored because an existing folder also makes it return false; a folder
+    // that cannot be made is used as it is.
+    for (const wchar_t* sub : kLibrarySubfolders) {
+        PathAppendW(folder, sub);
+        CreateDirectoryW(folder, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 void cLibrary::SetDefaultLibraryBase(const wchar_t* base) { defaultLibraryBase = base ? base : L""; }
 
-// Builds the path one folder at a time from LocalAppData and does not consult defaultLibraryBase.
-// The result of CreateDirectoryW is ignored because an existing folder also makes it return false.
+// Builds the path from LocalAppData and does not consult defaultLibraryBase.
 std::wstring cLibrary::DefaultPlaylistFilePath(int32_t number) {
     wchar_t folder[kPathChars];
-    CopyTruncated(folder, LocalAppDataFolder().c_str(), kPathChars - 1);
-    for (const wchar_t* sub : kLibrarySubfolders) {
-        if (!PathAppendW(folder, sub)) return L"";
-        CreateDirectoryW(folder, nullptr);
-    }
+    if (!CopyWhole(folder, LocalAppDataFolder().c_str()) || !MakeLibraryFolder(folder)) return L"";
     wchar_t name[32];
     swprintf(name, 32, kPlaylistFileFormat, number);
     if (!PathAppendW(folder, name)) return L"";
@@ -62,8 +88,9 @@
 
 const wchar_t* cLibrary::PlaylistListFileName() { return kListFileName; }
 
-// `chars` leaves out the terminator, so `out` must have room for chars + 1; that is why callers
-// pass kPathChars - 1 for a buffer of kPathChars. A null `in` gives an empty string.
+// For texts that may be cut; a folder goes through CopyWhole instead. `chars` leaves out the
+// terminator, so `out` must have room for chars + 1: kSampleChars goes with a buffer of
+// kSampleChars + 1. A null `in` gives an empty string.
 void cLibrary::CopyTruncated(wchar_t* out, const wchar_t* in, int chars) {
     int i = 0;
     for (; in && i < chars && in[i]; ++i) out[i] = in[i];
@@ -87,26 +114,28 @@
     instance_ = instance;
     shared_ = store->shared();
     instanceIndex_ = params->instanceIndex;
-    CopyTruncated(dataFolder_, params->dataFolder, kPathChars - 1);
 
     const std::wstring base = libraryBase ? libraryBase
                               : !defaultLibraryBase.empty() ? defaultLibraryBase
                                                             : LocalAppDataFolder();
-    CopyTruncated(libraryFolder_, base.c_str(), kPathChars - 1);
-    ioEnabled_ = itemfile::IsAbsolutePath(dataFolder_) && itemfile::IsAbsolutePath(libraryFolder_);
-    if (ioEnabled_) {
-        // libraryFolder_ grows by one name per turn, so a parent is created before its child.
-        for (const wchar_t* sub : kLibrarySubfolders) {
-            PathAppendW(libraryFolder_, sub);
-            CreateDirectoryW(libraryFolder_, nullptr);  // a folder that cannot be made is used as it is
-        }
-        CopyTruncated(listFile_, dataFolder_, kPathChars - 1);
-        PathAppendW(listFile_, kListFileName);
-    } else {
-        // Relative paths would land in whatever the current folder is.
+    bool fits = CopyWhole(dataFolder_, params->dataFolder);
+    fits = CopyWhole(libraryFolder_, base.c_str()) && fits;
+    const bool absolute = itemfile::IsAbsolutePath(dataFolder_) && itemfile::IsAbsolutePath(libraryFolder_);
+    if (fits && absolute) {
+        // The list file comes first, so a data folder too long for it leaves no library folders
+        // behind.
+        fits = CopyWhole(listFile_, dataFolder_) && PathAppendW(listFile_, kListFileName) &&
+               MakeLibraryFolder(libraryFolder_);
+    }
+    ioEnabled_ = fits && absolute;
+    if (!ioEnabled_) {
+        // Relative paths would land in whatever the current folder is, and cut ones in a folder
+        // that nobody chose.
         libraryFolder_[0] = 0;
         listFile_[0] = 0;
-        LogEvent(kLogSource, kEventError, "ERR: no absolute base folder, playlist files off");
+        LogEvent(kLogSource, kEventError,
+                 fits ? "ERR: no absolute base folder, playlist files off"
+                      : "ERR: base folder path too long, playlist files off");
     }
 }
 
@@ -117,16 +146,17 @@
 void cLibrary::UnlockExclusive() { storelock::UnlockExclusive(&shared_->storeLock); }
 void cLibrary::UnlockShared() { storelock::UnlockShared(&shared_->storeLock); }
 
-// Leaves `out` empty while file I/O is off, so a caller that ignores the result does not use stale
-// text. The name buffer holds 16 characters; the longer of the two formats, the view file's, needs
-// 13 plus the terminator.
+// Leaves `out` empty while file I/O is off and when the path does not fit, so a caller that ignores
+// the result uses neither stale text nor the bare folder. The name buffer holds 16 characters; the
+// longer of the two formats, the view file's, needs 13 plus the terminator.
 bool cLibrary::FormatPath(wchar_t* out, const wchar_t* folder, const wchar_t* format, int32_t number) const {
     out[0] = 0;
     if (!ioEnabled_) return false;
     wchar_t name[16];
     swprintf(name, 16, format, static_cast<unsigned>(number));
-    CopyTruncated(out, folder, kPathChars - 1);
-    return PathAppendW(out, name) != FALSE;
+    if (CopyWhole(out, folder) && PathAppendW(out, name)) return true;
+    out[0] = 0;
+    return false;
 }
 
 bool cLibrary::GetPlaylistFilePath(wchar_t* out, int32_t number) const {
@@ -140,8 +170,8 @@
 
 std::wstring cLibrary::CounterPath(const wchar_t* name) const {
     wchar_t path[kPathChars];
-    CopyTruncated(path, libraryFolder_, kPathChars - 1);
-    PathAppendW(path, name);
+    // Empty when the name does not fit, so that no other path stands in for the counter file's.
+    if (!CopyWhole(path, libraryFolder_) || !PathAppendW(path, name)) return L"";
     return path;
 }
 
@@ -330,7 +360,7 @@
     if (kind.source == SRC_URL && !IsWebVideo(kind) && instance_ && item->text >= 0) {
         // The downloaded copy of a URL item is named by the hash of its URL.
         wchar_t cache[kPathChars + 80];
-        CopyTruncated(cache, instance_->cacheFolder, kPathChars - 1);
+        CopyWhole(cache, instance_->cacheFolder);  // left empty when it does not fit
         wchar_t hash[65];
         MakeHashName(hash, store_->GetString(item->text), 16);
         // With an empty cache folder the bare hash would be a relative path and the deletion would
